The two parameterised suites for presenting, the refused calls and the displays that change before the end, are hard to read. Each row is a run of bare values, so a reader has to look up the case struct to learn what a brace list stands for, and most of the reasons behind the rows sit in a block above the table. Make each row say what its values are and carry its own explanation, and have these suites build arguments and compare frames the way the other tests do. Cases, test names and expected results must stay as they are.

Both suites here are driven by tables, and the tables are where the reading gets slow. A `RefusedCase` row gives a name, a page, arguments, an error and sometimes monitors, all by position. A `GoneCase` row gives a name, a position, a list of monitors and a frame, also by position. Nothing in a row says which brace list is which.

The worst spot is the monitor written inline in the `DisplayGoneCentreElsewhere` row. It is `Monitor{"HDMI-1", {{1440, 0}, {3200, 1080}}, {{1440, 0}, {3200, 1040}}, 1, false, false}`. The two rectangles differ only in a height of 1080 against 1040, and the two flags at the end are both `false`. If someone swapped the frame with the work area, or one flag with the other, the compiler would accept it, and a reviewer would need the declaration of `Monitor` to notice.

The explanations have the same problem. The comment above the second table covers three rows in four lines, with the centres 3750 and 4150 and the limits 3360 and 4640, and refers to one of them as the last row. That holds only while nobody appends or reorders a row. The comment above the first table is about `UnknownAudience` alone, yet it sits three rows away from it.

Designated initializers fit this well. The case types are plain aggregates, `Monitor` is one too, and the program already uses the style, for instance when the test fixture calls `create_window` with `.label` and `.url`. So this needs no newer language version and no builder functions. The compiler also checks that the designators follow declaration order, so a misplaced member becomes an error.

I consider turning each row into a test of its own, but the bodies are identical and only the data differs, so a table is the right shape. I also consider a comment after each positional value. Such comments are not checked by anything and would drift, whereas a member name cannot be wrong without failing to compile.

Once rows name their members, they can leave out what is ordinary. Four of the five refused rows repeat `WindowUrl::external(kDeckPage)`, and only `EmbeddedPage` differs. I give `page` that value as its default, just as `monitors` already defaults to the three displays. The one row that sets `.page` then shows at once that the page is the point of the case. The comment on the struct has to speak of both defaults, since today it mentions the monitors alone.

`CurrentWithoutAnyDisplay` is a good example. Today it reads as a name, the external deck page, `{{"audience", "current"}}`, the error `audience-display-gone` and an unnamed `{kBig, kSide}`. With named members it sets `.arguments`, `.error` and `.monitors`, and the page comes from the default. The values that reach the test are the same: the deck page, an object with `audience` set to `current`, and the two displays of which neither is primary. The answer it expects is therefore the same too.

The arguments deserve care. These rows, and the `present` call in `PutsTheWindowBack`, pass a bare brace list straight to the json type, which decides from the shape of the list whether it is an object or an array. The helper `args` goes through `object_t` and always yields an object. For the lists used here, where each inner list is a string key and a value, both ways give the same object, so nothing that is sent changes. The gain is that a future row does not depend on that guess.

The body of `PutsTheWindowBack` ends by unpacking position and size into a `Frame` by hand, and `Lifecycle::frame` contains the very same four-value expression. The suite with the table derives from `PresentApp` and not from `Lifecycle`, so it cannot use that member. I put the conversion in a small free function, `frame_of`, which takes the headless `WindowState`, and let both places call it. Moving the table suite onto `Lifecycle` would be wrong, because that fixture opens its own `main` window in its constructor, while this test opens `main` at the position in the row.

The widened display becomes a named constant, `kBigWidened`, with all six members spelled out. I keep `scale_factor`, `primary` and `builtin` although they equal the defaults of `Monitor`, because the row depends on this display not being the primary one. The same idea applies to the expected `fullscreen_area` in the audience test: `.position` and `.size` say what the nested type names say today, in less space. A lone position, size or frame stays a short list, since x, y, width and height in that order are easy to follow.

Each explanation then moves to its row. For `DisplayGoneToPrimary` the window starts at 3400,10 and is 1500 wide, so its centre is at x 4150. The remaining displays `kPrimary` and `kBig` end at 3360, and the expected frame is 0,25 with 1440 by 875. For `DisplayGoneCentreElsewhere` the start is 3000,10 and the centre is at 3750. The widened display begins at 1440 and is 3200 wide, so it ends at 4640 and holds that centre, and the expected frame stays 3000,10 with 1500 by 1000. Those numbers are the same before and after; they merely stand next to the row they justify.

A few language details need checking. The commas in the designated lists are inside the parentheses of `::testing::Values`, so the preprocessor does not split them into macro arguments, and the `Rect` comparison keeps its own parentheses for the same reason. Skipping `.page` or `.monitors` is allowed as long as the order is kept, and both have default member initializers. `kBigWidened` is defined ahead of the table that uses it, in the same source file.

The names in the `.name` members must not change, because the generator lambda builds the test names from `info.param.name`, and anyone who filters by test name would otherwise lose a case. I therefore keep all eight names and their order. The assertions keep their strength as well: the refused test is untouched, and the final comparison in the restore test still checks the whole frame against `c.expected`.

No new test is needed, because the subject here is the tests themselves. What I have to confirm is that both suites still list five and three cases and that they pass with the program as it is. If a value had slipped into the wrong member, the likely sign would be a failing row, and the row now says which value to look at.

@@ -25,6 +25,11 @@
   return nlohmann::json(nlohmann::json::object_t(members));
 }
 
+// Where a window is and how large, as one value to compare with a saved or an expected frame.
+Frame frame_of(const framework::headless::WindowState& s) {
+  return Frame{s.position.x, s.position.y, s.size.width, s.size.height};
+}
+
 const nlohmann::ordered_json kNull = nullptr;
 
 class Lifecycle : public PresentApp {
@@ -34,10 +39,7 @@
   explicit Lifecycle(std::chrono::milliseconds fullscreen_limit = kReportedInTime)
       : PresentApp(fullscreen_limit), main_(open("main")) {}
 
-  Frame frame(const std::string& label) const {
-    auto s = state(label);
-    return Frame{s.position.x, s.position.y, s.size.width, s.size.height};
-  }
+  Frame frame(const std::string& label) const { return frame_of(state(label)); }
 
   // Settles after the answer, so that a test reads the window once its changes have come in.
   IpcAnswer present(nlohmann::json arguments, const std::string& label = "main") {
@@ -92,11 +94,11 @@
   EXPECT_EQ(frame("main"), (Frame{100, 100, 800, 600}));
 }
 
-// The monitors default to all three displays; a row overrides them only when the error depends on
-// them.
+// By default the window shows the deck page and all three displays are there. A row sets page or
+// monitors only when the error depends on them.
 struct RefusedCase {
   const char* name;
-  WindowUrl page;
+  WindowUrl page = WindowUrl::external(kDeckPage);
   nlohmann::json arguments;
   std::string error;
   std::vector<Monitor> monitors{kPrimary, kBig, kSide};
@@ -118,20 +120,42 @@
   EXPECT_EQ(state("main").position, (framework::Position{5000, 5000}));
 }
 
-// UnknownAudience also passes a usable console page, and still no console may open: the audience
-// has to be checked first.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresentRefused,
     ::testing::Values(
-        RefusedCase{"EmbeddedPage", WindowUrl::embedded("index.html"), {{"url", kConsolePage}}, "presenter-page-invalid"},
-        RefusedCase{"OtherOrigin", WindowUrl::external(kDeckPage), {{"url", "http://127.0.0.1:4200/presenter"}},
-                    "presenter-page-invalid"},
-        RefusedCase{"NotAUrl", WindowUrl::external(kDeckPage), {{"url", "presenter.html"}}, "presenter-page-invalid"},
-        RefusedCase{"UnknownAudience", WindowUrl::external(kDeckPage), {{"audience", "1512.0,0"}, {"url", kConsolePage}},
-                    "audience-display-gone"},
+        // The console page is the usual one, but the window itself shows an embedded page.
+        RefusedCase{
+            .name = "EmbeddedPage",
+            .page = WindowUrl::embedded("index.html"),
+            .arguments = args({{"url", kConsolePage}}),
+            .error = "presenter-page-invalid",
+        },
+        // The same host on another port is another origin.
+        RefusedCase{
+            .name = "OtherOrigin",
+            .arguments = args({{"url", "http://127.0.0.1:4200/presenter"}}),
+            .error = "presenter-page-invalid",
+        },
+        // A bare file name is not completed from the address of the deck page.
+        RefusedCase{
+            .name = "NotAUrl",
+            .arguments = args({{"url", "presenter.html"}}),
+            .error = "presenter-page-invalid",
+        },
+        // The console page is usable, and still no console may open: the audience has to be checked
+        // first.
+        RefusedCase{
+            .name = "UnknownAudience",
+            .arguments = args({{"audience", "1512.0,0"}, {"url", kConsolePage}}),
+            .error = "audience-display-gone",
+        },
         // The window lies on no display and none is the primary one.
-        RefusedCase{"CurrentWithoutAnyDisplay", WindowUrl::external(kDeckPage), {{"audience", "current"}},
-                    "audience-display-gone", {kBig, kSide}}),
+        RefusedCase{
+            .name = "CurrentWithoutAnyDisplay",
+            .arguments = args({{"audience", "current"}}),
+            .error = "audience-display-gone",
+            .monitors = {kBig, kSide},
+        }),
     [](const auto& info) { return info.param.name; });
 
 // The window is 800 by 600 at 100,100, so its centre 500,400 lies on display "0,0". That id, the
@@ -141,7 +165,7 @@
   EXPECT_TRUE(state("main").fullscreen);
   EXPECT_EQ(frame("main"), (Frame{1440, 0, 1920, 1040})) << "moved onto the audience work area";
   EXPECT_EQ(state("main").fullscreen_area,
-            (framework::Rect{framework::Position{1440, 0}, framework::Size{1920, 1040}}))
+            (framework::Rect{.position = {1440, 0}, .size = {1920, 1040}}))
       << "fullscreen asked for on that display, in the same request";
   ASSERT_TRUE(record("main"));
   EXPECT_TRUE(record("main")->settled);
@@ -336,33 +360,54 @@
 TEST_P(RestoreAfterDisplaysChange, PutsTheWindowBack) {
   const auto& c = GetParam();
   open("main", WindowUrl::external(kDeckPage), c.at, {1500, 1000});
-  ASSERT_EQ(call("main", "present", {{"audience", "1440,0"}}), (IpcAnswer{true, kNull}));
+  ASSERT_EQ(call("main", "present", args({{"audience", "1440,0"}})), (IpcAnswer{true, kNull}));
   settle("main");
   // The displays change between present and end_presenting, so the saved place is judged by those
   // there at the end.
   harness_.backend().set_monitors(c.left_over);
   ASSERT_EQ(call("main", "end_presenting"), (IpcAnswer{true, kNull}));
   settle("main");
-  auto s = state("main");
-  EXPECT_EQ((Frame{s.position.x, s.position.y, s.size.width, s.size.height}), c.expected);
-}
-
-// The window is 1500 by 1000. From 3000,10 its centre is at 3750,510, on the third display
-// although its left edge is on the second. From 3400,10 the centre x is 4150, past the 3360 where
-// the two remaining displays end, so the primary takes over and cuts the size to 1440 by 875. In
-// the last row the second display reaches to 4640 and holds 3750, so nothing moves.
+  EXPECT_EQ(frame_of(state("main")), c.expected);
+}
+
+// The second display, widened so that it reaches to x 4640 and covers the third one's place.
+const Monitor kBigWidened{
+    .name = "HDMI-1",
+    .frame = {.position = {1440, 0}, .size = {3200, 1080}},
+    .work_area = {.position = {1440, 0}, .size = {3200, 1040}},
+    .scale_factor = 1,
+    .primary = false,
+    .builtin = false,
+};
+
+// The window is 1500 by 1000 in each row and has its centre on the third display before
+// presenting, so the saved display is "3360,0".
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreAfterDisplaysChange,
     ::testing::Values(
-        // The saved display (3360,0) is still there: the saved frame exactly.
-        GoneCase{"DisplayKept", {3000, 10}, {kPrimary, kBig, kSide}, {3000, 10, 1500, 1000}},
-        // Gone, and nothing holds the centre: the primary's work area, shrunk.
-        GoneCase{"DisplayGoneToPrimary", {3400, 10}, {kPrimary, kBig}, {0, 25, 1440, 875}},
-        // Gone, but the centre lies on another display: unchanged.
-        GoneCase{"DisplayGoneCentreElsewhere",
-                 {3000, 10},
-                 {kPrimary, Monitor{"HDMI-1", {{1440, 0}, {3200, 1080}}, {{1440, 0}, {3200, 1040}}, 1, false, false}},
-                 {3000, 10, 1500, 1000}}),
+        // The saved display is still there: the saved frame exactly. The centre is at 3750,510, on
+        // the third display although the left edge is on the second.
+        GoneCase{
+            .name = "DisplayKept",
+            .at = {3000, 10},
+            .left_over = {kPrimary, kBig, kSide},
+            .expected = {3000, 10, 1500, 1000},
+        },
+        // Gone, and nothing holds the centre: its x is 4150, past the 3360 where the two remaining
+        // displays end. The primary's work area takes over and cuts the size to 1440 by 875.
+        GoneCase{
+            .name = "DisplayGoneToPrimary",
+            .at = {3400, 10},
+            .left_over = {kPrimary, kBig},
+            .expected = {0, 25, 1440, 875},
+        },
+        // Gone, but the widened second display holds the centre at x 3750: unchanged.
+        GoneCase{
+            .name = "DisplayGoneCentreElsewhere",
+            .at = {3000, 10},
+            .left_over = {kPrimary, kBigWidened},
+            .expected = {3000, 10, 1500, 1000},
+        }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
